The corpus tests can pass without checking what they stand for. A corpus file that cannot be read counts as an empty input, and the replay accepts it. Only three of the five named seeds are checked to load. The replay also never runs the inputs against one house kept from input to input, as a fuzz target does. Please make an unreadable corpus file a failure, check that all five seeds load, and replay the inputs with a kept house too. Also check that a seed cut short or running on past its end is refused and leaves the house unchanged.

The replay opens each corpus file with an `std::ifstream` and builds the byte vector from stream iterators, and nothing looks at whether the stream opened. A file without read permission therefore gives an empty vector. An empty input is an ordinary case for `CheckDataFileInput`: both loads refuse it, the house is unchanged, and the function returns an empty text, which is exactly what the test expects. So the input that once broke a reader is not replayed, and the test still passes.

The second gap is the list of seeds in `TheSeedsAreHousesThatLoad`. It names the empty house, the one with one of each kind and the full house. The two-storey house and the house without heights are compared byte for byte with what `SaveDataFile` writes, but that says nothing about whether they open. If the reader began to refuse a storey height of 0 or an added load of -500, the byte comparison would still hold. The replay would hold too, because a refused file that leaves the house alone keeps its promises.

The third gap concerns how the check is called. `CheckDataFileInput` takes an optional `KeptHouse`, and its contract is that a fuzz target passes the same one for every input. The replay passes none, so the function takes a fresh snapshot on each call. If the function forgot to refresh the kept snapshot after a load, the next refused input would be blamed for a change it did not make, and the replay could not show that.

For reading, I want one helper, `ReadInput`, used wherever these tests take bytes from the corpus. It compares the number of bytes read with `fs::file_size`, using the overload that takes an `std::error_code`. That covers more than a test of `is_open()`: a file that stops being readable half-way gives a shorter vector, and a missing file makes `file_size` return the largest `uintmax_t` value, which no vector size equals. The overload also avoids an exception, so the failure is reported with the file name.

To put values on it, take a corpus file of 300 bytes that the test may not read. Under the present lines `bytes.size()` is 0, `CheckDataFileInput` returns "" and the test passes. With `ReadInput` the comparison is 0 against 300 and the test fails, naming the file. A corpus file that really is empty gives 0 against 0 and is still replayed as the empty input it is.

`ReadInput` uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. The test then goes on with the bytes it has. For the replay this is what I want anyway, since one unreadable file should not hide the verdict on the others.

The seed names go into one array, `kSeeds`, which the load test and the new test for damaged seeds both walk. I considered taking every file in the folder whose name begins with "seed_", which would pick up new seeds by itself. But that would turn a naming habit into a rule that every such file loads, and I would have to check that nobody uses the prefix for something else. An explicit list states the claim. The floor on the number of corpus files then follows from it: `std::size(kSeeds)`, which is 5, in place of 3.

For the kept house I leave the existing call without a `KeptHouse` as it is and run each input a second time on a document of its own. Replacing the first call would lose the mode in which the function takes its own snapshot. Both documents start from `NewDocument()` and see the same inputs in the same sorted order, so the two calls should agree. After each input I also compare `kept.saved` with `SaveDataFile(*target)`. That pins the other half of the contract: the saved bytes must follow the house after a load and stay valid after a refusal. The price is roughly a second replay of the corpus, which I accept for a regression test.

The damaged seeds deserve a test of their own, because no test here states that a nearly correct file is refused. The replay only says that a refusal is harmless and that whatever loads can be saved and opened again. A reader that accepted a file one byte short and filled the last field with something plausible could satisfy both. The reader's contract is stricter: only a file read whole replaces the house, and bytes after its end are a fault.

I use four lengths for each seed: the magic alone, half the file, one byte less and one byte more. For a file of 20713 bytes, which is what the current layout gives a house without elements, those are 4, 10356, 20712 and 20714 bytes. Each must make `LoadHouseBytes` return false. The present tests have no expectation for these four inputs at all. `resize(size, '0')` serves both directions, since it cuts when the size is smaller and appends one character when it is larger.

The house in memory for that test is the full house with two elements of every kind per storey, not an empty one. A refused load that had already reset part of the document would be hard to notice in a fresh document, where much of the content is at its start value anyway. In a full house a cleared count or setting differs from the snapshot. I take the `HouseMemory` once before the loop, because no load may change the house, and compare against it after every attempt. The guard that a seed is longer than its magic comes first, so that `whole.size() - 1` cannot wrap around for a seed that failed to read.

`TheComputingSeedIsTheTwoStoreyHouse` writes and compares its seed with its own copy of what `ExpectSeed` does. Left alone, it would keep a separate unchecked read, and its failure would carry no seed name. Calling `ExpectSeed` gives it the checked read and keeps the regeneration through `VK_WRITE_FUZZ_SEEDS` the same. `ExpectSeed` closes its output stream at the end of the `if` block before the file is read back, so the size comparison sees the finished file.

One effect on regeneration should be known. The replay and the load test stand before the tests that write the seeds. If one of the three files those tests write is missing altogether, the first run with `VK_WRITE_FUZZ_SEEDS` set reports failures there and still writes the file, and the second run is clean. That already happens today for the full seed in the load test, so I keep the order of the tests. The test for damaged seeds goes last, where it reads seeds that have just been written.

The helpers need `<system_error>` for the error code, and I include `<cstdint>` and `<vector>` directly, since these tests use both types throughout. Nothing outside the tests changes, and no existing expectation is loosened. What must be pinned down is all in the assertions: the size comparison on every read, the five loads, the kept replay with its saved bytes, and the refusal of the four damaged lengths with the house unchanged.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "support/datafile_fuzz_check.h"
 #include "support/full_house.h"
@@ -18,19 +21,45 @@
 
 namespace fs = std::filesystem;
 
+// The seeds of the corpus, each a house that loads.
+constexpr const char* kSeeds[] = {"seed_empty_house.tyc", "seed_one_of_each_kind.tyc",
+                                  "seed_full_house.tyc", "seed_two_storey_house.tyc",
+                                  "seed_heights_not_entered.tyc"};
+
+fs::path CorpusDir() {
+  return fs::path(VK_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "datafile";
+}
+
+// The bytes of a corpus file. One that cannot be read whole fails the
+// test: taken for an empty input it would keep every promise.
+std::vector<uint8_t> ReadInput(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+  std::error_code ec;
+  EXPECT_EQ(bytes.size(), fs::file_size(p, ec)) << p.filename();
+  return bytes;
+}
+
 TEST(DatafileCorpus, EveryInputKeepsItsPromises) {
-  const fs::path dir = fs::path(VK_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "datafile";
+  const fs::path dir = CorpusDir();
   ASSERT_TRUE(fs::is_directory(dir));
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(dir))
     if (e.is_regular_file()) files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  ASSERT_GE(files.size(), 3u);
+  ASSERT_GE(files.size(), std::size(kSeeds));
   auto doc = NewDocument();
+  // The same inputs as a fuzz target runs them: one kept house, passed
+  // from input to input, which must go on matching the house in memory.
+  auto target = NewDocument();
+  test::KeptHouse kept;
+  kept.Take(*target);
   for (const fs::path& p : files) {
-    std::ifstream f(p, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+    const std::vector<uint8_t> bytes = ReadInput(p);
     EXPECT_EQ(test::CheckDataFileInput(bytes, *doc), "") << p.filename();
+    EXPECT_EQ(test::CheckDataFileInput(bytes, *target, &kept), "")
+        << p.filename() << " (kept house)";
+    EXPECT_TRUE(kept.saved == SaveDataFile(*target)) << p.filename() << " (kept house)";
   }
 }
 
@@ -68,11 +97,8 @@
 }
 
 TEST(DatafileCorpus, TheSeedsAreHousesThatLoad) {
-  const fs::path dir = fs::path(VK_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "datafile";
-  for (const char* name :
-       {"seed_empty_house.tyc", "seed_one_of_each_kind.tyc", "seed_full_house.tyc"}) {
-    std::ifstream f(dir / name, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
+  for (const char* name : kSeeds) {
+    const std::vector<uint8_t> bytes = ReadInput(CorpusDir() / name);
     auto d = NewDocument();
     SilentUserInterface ui;
     // (A plan text with a blank in it comes back cut, so a seed need not
@@ -84,13 +110,12 @@
 // Writes `bytes` as the seed `name` when VK_WRITE_FUZZ_SEEDS is set, and
 // checks the committed seed holds them.
 void ExpectSeed(const char* name, const std::vector<uint8_t>& bytes) {
-  const fs::path p = fs::path(VK_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "datafile" / name;
+  const fs::path p = CorpusDir() / name;
   if (std::getenv("VK_WRITE_FUZZ_SEEDS")) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  std::ifstream f(p, std::ios::binary);
-  EXPECT_TRUE(std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {}) == bytes) << name;
+  EXPECT_TRUE(ReadInput(p) == bytes) << name;
 }
 
 // Every field of every kind and setting once, each within what a house can
@@ -107,17 +132,9 @@
 // Regenerate it with
 //   VK_WRITE_FUZZ_SEEDS=1 build/test/test_model --gtest_filter='DatafileCorpus.*'
 TEST(DatafileCorpus, TheComputingSeedIsTheTwoStoreyHouse) {
-  const fs::path p = fs::path(VK_SOURCE_DIR) / "tests" / "fuzz" / "corpus" / "datafile" /
-                     "seed_two_storey_house.tyc";
   auto d = NewDocument();
   test::BuildTwoStoreyHouse(*d);
-  const std::vector<uint8_t> bytes = SaveDataFile(*d);
-  if (std::getenv("VK_WRITE_FUZZ_SEEDS")) {
-    std::ofstream f(p, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
-  std::ifstream f(p, std::ios::binary);
-  EXPECT_TRUE(std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {}) == bytes);
+  ExpectSeed("seed_two_storey_house.tyc", SaveDataFile(*d));
 }
 
 // The two-storey house before its heights are entered (every storey
@@ -133,5 +150,27 @@
   ExpectSeed("seed_heights_not_entered.tyc", SaveDataFile(*d));
 }
 
+// A seed cut short (to its magic, to half, by its last byte) or running on
+// a byte past its end is refused, and the house in memory stays as it was:
+// a full one, so that anything a refused load cleared shows.
+TEST(DatafileCorpus, ASeedCutShortOrRunningOnIsRefused) {
+  auto d = NewDocument();
+  test::FillFullHouse(*d, 2);
+  test::HouseMemory memory;
+  memory.Take(*d);
+  SilentUserInterface ui;
+  for (const char* name : kSeeds) {
+    const std::vector<uint8_t> whole = ReadInput(CorpusDir() / name);
+    ASSERT_GT(whole.size(), std::size_t{kMagicSize}) << name;
+    for (const std::size_t size :
+         {std::size_t{kMagicSize}, whole.size() / 2, whole.size() - 1, whole.size() + 1}) {
+      std::vector<uint8_t> damaged = whole;
+      damaged.resize(size, '0');
+      EXPECT_FALSE(LoadHouseBytes(damaged, name, *d, ui)) << name << " at " << size << " bytes";
+      EXPECT_TRUE(memory.SameAs(*d)) << name << " at " << size << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
